The spatial tree tests leave parts of the query filter loosely checked. The random range comparison takes no account of state flag exclusion, of a kind mask or of the caller's own keep test, and nearest queries are only compared when asked from the circle's centre. The excluded flags case mostly counts its answers, so a wrong object of the right number would pass. Please have these parts of the filter, and nearest queries from another point, checked against independently worked-out answers. Targeting rests on them. Keep every present check and random draw.

The header describes SpatialFilter as a set of words that each follow their own rule. An object is passed over when it holds every bit of excludedFlags, but a single shared bit with stateFlagExclusion or unitFlagExclusion is enough to shut it out. The kindMask is joined with the world object bit, and keep is a caller's function asked after every other test. These rules are easy to confuse in an implementation, so each one deserves a check that would fail if it were swapped for its neighbour.

The excluded flags test shows the weakness on a small scale. It places three objects, frozen, marked and an unnamed third, and mostly checks result.size(). With excludedFlags at 0x400 | 0x800 it expects one answer and checks that the answer is not frozen. A tree that returned marked and dropped the third object would still satisfy both checks, although marked is exactly the object that has to go.

I therefore name the third object plain and compare the contents. For the same filter the expected answer becomes the set holding only plain, so the wrong answer {marked} fails. With no excluded bits, and with 0x400 | 0x1000, the expected set is marked and plain. The existing check that frozen is absent stays. A set equality also implies the old size, so no check is loosened.

I compare these answers as sorted lists because their order is not the subject of those cases. A helper, Sorted, takes a vector by value, sorts it and returns it. The order of a range answer is still pinned where it matters, in the random test, which compares the tree's result with a walk from the root before any sorting. The new state and unit flag cases use the same helper.

The random test has a walk lambda that reproduces the order of a range query, but it only applies CSpatialTree::Matches and never asks f.keep. As soon as a filter carries a keep function, that reference would list objects the query rightly refuses. I let the lambda return early on a failed match or a repeat, and then ask keep when one is set. For a filter without keep it lists what it lists today.

The random objects also need something for the other words to act on. I derive it from the loop index instead of drawing it: every fifth object gets WO_KEEPS_HEIGHT, every fourth STATE_NAME_ONLY and every sixth STATE_NO_RING. Another draw from rng would shift every later position and radius, and the comparison would then run over a different world. The chosen bits concern height, labels and the selection ring, so they should not influence whether an object can be attacked.

Adding these words to the filter at the top of the loop would be simpler, but it would thin out the comparison that already exists, because each circle would then find fewer objects. I leave that comparison complete and ask the same circle a second time with the filter narrowed. The expected answer for the second question is the sorted brute list, with the objects that the new words shut out erased from it.

That erasure spells out each rule by hand instead of calling Matches, which is what makes it an independent reference. For circle 0 the filter excludes WO_KEEPS_HEIGHT | WO_UNIT and STATE_NAME_ONLY, and keep refuses ids that are divisible by 7. For circle 2 the excluded word is WO_KEEPS_HEIGHT | WO_BUILDING, and since these objects are units, holding the height bit alone must not remove them. An implementation that tests any shared bit would fail there as soon as the circle holds such an object that the other words let through.

The context pointer matters too, because a keep function is a plain function pointer and can only learn its parameter through it. The narrowed filter points keepContext at refused, which is i % 7, so the answer changes from one circle to the next. If the tree passed a stale or null context, the comparison would fail or crash. The same narrowed filter also goes through the stop-at-first query and through QueryNearest.

QueryNearest has its own gap. The reference scan in the lattice test builds its from point out of f.x and f.z, and the comparison asks the tree from the same place. The header says that a query from the centre reads the footprint grid, which suggests that a query from elsewhere takes another path. I move the scan into WalkedNearest, which takes from as a parameter, so that one reference serves both kinds of question and the random test as well.

In the lattice test I then ask each circle a second time from (160, 0, 160), the middle of a map of 320 by 320. That point lies on the lattice of fours, so equal distances are still common and the first-in-the-walk rule is exercised there as well. The coordinates are small whole numbers, so these distances compare cleanly without rounding surprises. No draw changes, and the count of ties is still taken from the centre query.

A directed case makes the difference between the point and the circle plain. Objects stand at x 130, 170 and 220 on z 150, and the circle is centred on x 150 with radius 30. From x 400 the distances are 270, 230 and 180, but the object at 220 lies outside the circle, so the answer is the one at 170. Measured from the centre, the first two would tie at 20. With radius 80 the third object is in reach and wins.

The other directed cases cover what random data blurs. One puts three units in a circle and raises the state and unit exclusions step by step, including UF_NO_GRID, which is the bit 0x200000 that the header shuts out without being asked. The other gives keep a context that records every object it is asked about. A dead object and one outside the circle must never appear there, while the refused one must.

The recording case does not count how often an object is asked, because the header allows repeated questions for an object that several leaves hold, and the refused object stands on a corner shared by four leaves. It does require that stop-at-first passes over the refused object and returns the kept one. For the nearest query I check only the answer, since the header promises no order of asking there.

@@ -57,6 +57,28 @@
         if (child >= 0) WalkFrom(tree, child, f, visit);
 }
 
+// The nearest answer by a scan of that walk: every object of the leaves the
+// circle's square meets, in order, each replacing the kept one only when
+// strictly nearer to `from`.
+CWorldObject* WalkedNearest(const CSpatialTree& tree, const SpatialFilter& f, const Vec3& from) {
+    CWorldObject* nearest = nullptr;
+    float nearestDistance = 0;
+    WalkFrom(tree, 0, f, [&](CWorldObject& o) {
+        const float d = DistanceXZ(from, o.position);
+        if ((nearest && !(d < nearestDistance)) || !CSpatialTree::Matches(o, f)) return;
+        if (f.keep && !f.keep(o, f.keepContext)) return;
+        nearest = &o;
+        nearestDistance = d;
+    });
+    return nearest;
+}
+
+// For answers compared without regard to their order.
+std::vector<CWorldObject*> Sorted(std::vector<CWorldObject*> objects) {
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
 struct TreeFixture : ::testing::Test {
     void SetUp() override {
         UseTestObjects(manager);
@@ -114,19 +136,19 @@
 TEST_F(TreeFixture, FrozenObjectsNeverMatchWhateverTheExcludedBits) {
     CTestWorldObject* frozen = Add(50, 50);
     CTestWorldObject* marked = Add(52, 50);
-    Add(54, 50);
+    CTestWorldObject* plain = Add(54, 50);
     frozen->flags |= SO_FROZEN;
     marked->flags |= 0x400 | 0x800;
     SpatialFilter f = Circle(50, 50, 20);
     tree.QueryRange(f, result, false);
-    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(Sorted(result), Sorted({marked, plain}));
     f.excludedFlags = 0x400 | 0x800;
     tree.QueryRange(f, result, false);
-    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(result, std::vector<CWorldObject*>{plain});
     EXPECT_TRUE(std::find(result.begin(), result.end(), frozen) == result.end());
     f.excludedFlags = 0x400 | 0x1000;
     tree.QueryRange(f, result, false);
-    EXPECT_EQ(result.size(), 2u) << "every bit of the excluded flags must be held";
+    EXPECT_EQ(Sorted(result), Sorted({marked, plain})) << "every bit of the excluded flags must be held";
 }
 
 // Brute force beside the tree over random objects and circles.
@@ -142,6 +164,10 @@
         if (rng() % 7 == 0) o->team = 12;
         if (rng() % 9 == 0) o->flags |= SO_FROZEN;
         o->unitFlags = rng() % 6 == 0 ? 0x40 : 0;
+        // By the index, so that the random draws stay as they are.
+        if (i % 5 == 0) o->flags |= WO_KEEPS_HEIGHT;
+        if (i % 4 == 0) o->stateFlags |= STATE_NAME_ONLY;
+        if (i % 6 == 0) o->stateFlags |= STATE_NO_RING;
         objects.push_back(o);
     }
     auto inRoot = [](const CTestWorldObject* o) {
@@ -155,7 +181,8 @@
     // order a range query answers in.
     auto walk = [&](const SpatialFilter& f, std::vector<CWorldObject*>& out) {
         WalkFrom(tree, 0, f, [&](CWorldObject& o) {
-            if (CSpatialTree::Matches(o, f) && std::find(out.begin(), out.end(), &o) == out.end()) out.push_back(&o);
+            if (!CSpatialTree::Matches(o, f) || std::find(out.begin(), out.end(), &o) != out.end()) return;
+            if (!f.keep || f.keep(o, f.keepContext)) out.push_back(&o);
         });
     };
     std::uniform_real_distribution<float> step(-30, 30);
@@ -192,6 +219,29 @@
         std::sort(brute.begin(), brute.end());
         ASSERT_EQ(result, brute) << "circle " << i;
 
+        // The same circle with more of the filter set: what is left of the
+        // objects above once each word's own rule is applied by hand.
+        int32_t refused = i % 7;
+        f.kindMask = WO_BUILDING;  // shuts out no world object
+        f.excludedFlags = WO_KEEPS_HEIGHT | (i % 4 < 2 ? WO_UNIT : WO_BUILDING);
+        f.stateFlagExclusion = i % 3 ? STATE_NO_RING : STATE_NAME_ONLY;
+        f.keep = [](CWorldObject& o, void* context) { return o.id % 7 != *static_cast<const int32_t*>(context); };
+        f.keepContext = &refused;
+        std::erase_if(brute, [&](const CWorldObject* o) {
+            return (o->flags & f.excludedFlags) == f.excludedFlags || (o->stateFlags & f.stateFlagExclusion) != 0 ||
+                   o->id % 7 == refused;
+        });
+        tree.QueryRange(f, result, false);
+        walked.clear();
+        walk(f, walked);
+        ASSERT_EQ(result, walked) << "narrowed circle " << i;
+        ASSERT_EQ(Sorted(result), brute) << "narrowed circle " << i;
+        tree.QueryRange(f, first, true);
+        EXPECT_EQ(first, std::vector<CWorldObject*>(walked.begin(), walked.begin() + (walked.empty() ? 0 : 1)))
+            << "narrowed circle " << i;
+        EXPECT_EQ(tree.QueryNearest(f, {f.x, 0, f.z}), WalkedNearest(tree, f, {f.x, 0, f.z}))
+            << "narrowed circle " << i;
+
         CTestWorldObject* attacker = objects[static_cast<size_t>(i + 200)];
         Vec3 centre{f.x, 0, f.z};
         float best = f.radius;
@@ -213,6 +263,35 @@
     }
 }
 
+// State and unit flags shut an object out on one shared bit, unlike the
+// excluded flags, which must all be held.
+TEST_F(TreeFixture, StateAndUnitFlagsShutOutOnOneSharedBit) {
+    CTestWorldObject* plain = Add(50, 50);
+    CTestWorldObject* named = Add(52, 50);
+    CTestWorldObject* both = Add(54, 50);
+    named->stateFlags = STATE_NAME_ONLY;
+    both->stateFlags = STATE_NAME_ONLY | STATE_NO_RING;
+    auto found = [&](const SpatialFilter& filter) {
+        tree.QueryRange(filter, result, false);
+        return Sorted(result);
+    };
+    SpatialFilter f = Circle(50, 50, 20);
+    f.kindMask = WO_BUILDING;
+    EXPECT_EQ(found(f), Sorted({plain, named, both})) << "units pass, though the mask names buildings";
+    f.stateFlagExclusion = STATE_STEALTH;
+    EXPECT_EQ(found(f), Sorted({plain, named, both})) << "a bit that none of them holds";
+    f.stateFlagExclusion = STATE_STEALTH | STATE_NO_RING;
+    EXPECT_EQ(found(f), Sorted({plain, named}));
+    f.stateFlagExclusion = STATE_NAME_ONLY | STATE_NO_RING;
+    EXPECT_EQ(found(f), Sorted({plain})) << "one shared bit is enough";
+    f.stateFlagExclusion = 0;
+    named->unitFlags = UF_HERO;
+    both->unitFlags = UF_NO_GRID;
+    EXPECT_EQ(found(f), Sorted({plain, named})) << "0x200000 is shut out unasked";
+    f.unitFlagExclusion = UF_HERO | UF_RANGED;
+    EXPECT_EQ(found(f), Sorted({plain}));
+}
+
 // A crowd on a lattice, where many objects stand at exactly one distance
 // from a point: the nearest object is the walk's first among equally near
 // ones, as a scan of the leaves in order finds it, after moves within and
@@ -229,22 +308,6 @@
         o->alive = rng() % 6 != 0;
         objects.push_back(o);
     }
-    // The old way of answering: every object of the leaves the circle's
-    // square meets, in the walk's order, each replacing the kept one only
-    // when strictly nearer.
-    auto scan = [&](const SpatialFilter& f) {
-        CWorldObject* nearest = nullptr;
-        float nearestDistance = 0;
-        const Vec3 from{f.x, 0, f.z};
-        WalkFrom(tree, 0, f, [&](CWorldObject& o) {
-            const float d = DistanceXZ(from, o.position);
-            if ((nearest && !(d < nearestDistance)) || !CSpatialTree::Matches(o, f)) return;
-            if (f.keep && !f.keep(o, f.keepContext)) return;
-            nearest = &o;
-            nearestDistance = d;
-        });
-        return nearest;
-    };
     const float radii[] = {3, 9, 25, 70, 150, 700};
     int ties = 0;
     for (int round = 0; round < 3; ++round) {
@@ -258,7 +321,11 @@
             if (i % 5 == 0) {
                 f.keep = [](CWorldObject& o, void*) { return o.id % 3 != 0; };
             }
-            const CWorldObject* expected = scan(f);
+            // Asked from the middle of the map, wherever the circle lies.
+            const Vec3 middle{160, 0, 160};
+            ASSERT_EQ(tree.QueryNearest(f, middle), WalkedNearest(tree, f, middle))
+                << "from the middle, round " << round << " circle " << i;
+            const CWorldObject* expected = WalkedNearest(tree, f, {f.x, 0, f.z});
             ASSERT_EQ(tree.QueryNearest(f, {f.x, 0, f.z}), expected) << "round " << round << " circle " << i;
             // A tie the answer had to decide: another object at the same distance passes too.
             if (expected) {
@@ -299,6 +366,54 @@
     tree.Move(straddling);
     f.radius = 2.1f;
     EXPECT_EQ(tree.QueryNearest(f, {102, 0, 50}), straddling) << "its first leaf is read: it comes first";
+}
+
+// The circle says which objects count, the point which of them is nearest.
+TEST_F(TreeFixture, NearestIsMeasuredFromThePointWithinTheCircle) {
+    CTestWorldObject* west = Add(130, 150);
+    CTestWorldObject* east = Add(170, 150);
+    CTestWorldObject* outside = Add(220, 150);
+    SpatialFilter f = Circle(150, 150, 30);
+    EXPECT_EQ(tree.QueryNearest(f, {135, 0, 150}), west);
+    EXPECT_EQ(tree.QueryNearest(f, {165, 0, 150}), east);
+    EXPECT_EQ(tree.QueryNearest(f, {400, 0, 150}), east) << "a nearer one stands outside the circle";
+    f.self = east;
+    EXPECT_EQ(tree.QueryNearest(f, {400, 0, 150}), west);
+    f.radius = 80;
+    EXPECT_EQ(tree.QueryNearest(f, {400, 0, 150}), outside) << "now within the circle";
+    f.radius = 5;
+    EXPECT_EQ(tree.QueryNearest(f, {130, 0, 150}), nullptr) << "the point stands on an object out of reach";
+}
+
+TEST_F(TreeFixture, KeepIsAskedOnlyOfWhatPassesTheRest) {
+    CTestWorldObject* refused = Add(100, 100);  // held by four leaves
+    CTestWorldObject* kept = Add(110, 100);
+    CTestWorldObject* dead = Add(105, 100);
+    CTestWorldObject* outside = Add(160, 160);
+    dead->alive = 0;
+    struct Question {
+        const CWorldObject* refused;
+        std::vector<CWorldObject*> asked;
+    };
+    Question question{refused, {}};
+    SpatialFilter f = Circle(100, 100, 20);
+    f.aliveOnly = 1;
+    f.keep = [](CWorldObject& o, void* context) {
+        auto& q = *static_cast<Question*>(context);
+        q.asked.push_back(&o);
+        return &o != q.refused;
+    };
+    f.keepContext = &question;
+    const std::vector<CWorldObject*>& asked = question.asked;
+    for (const bool stopAtFirst : {false, true}) {
+        question.asked.clear();
+        tree.QueryRange(f, result, stopAtFirst);
+        EXPECT_EQ(result, std::vector<CWorldObject*>{kept}) << "stop at first: " << stopAtFirst;
+        EXPECT_NE(std::count(asked.begin(), asked.end(), refused), 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), dead), 0);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), outside), 0);
+    }
+    EXPECT_EQ(tree.QueryNearest(f, {100, 0, 100}), kept) << "the refused one stands nearer";
 }
 
 TEST_F(TreeFixture, AreaTracksEnemyHeroesEnteringStayingAndLeaving) {
